When creating a customer runs into a conflict and falls back on updating the stored row, the server can refuse that update with a 403. Today createCustomer then reports the conflict from the insert, as though no such customer existed in the business, and the refusal is lost. The caller is told about a colliding row when the real obstacle is missing permission. In that situation createCustomer should fail with accessDenied. When the update matches no row, it should still report the original conflict, and updateCustomer should keep answering as it does now.

createCustomer tries an insert first. If that fails with a conflict, it keeps the exception in refused and calls updateCustomer with the same customerID, because an earlier attempt of the same save may have been stored while its answer was lost. If updateCustomer then throws accessDenied, the handler swallows it and the function ends by rethrowing refused. The comment there justifies this by saying that accessDenied means the update returned no row.

That assumption is too strong. updateCustomer does throw accessDenied when rows is empty, but the REST client also turns any 403 response into accessDenied, and that error passes through updateCustomer unchanged. By the time createCustomer looks at error.kind(), the two situations are indistinguishable. One means that the conflict belongs to somebody else's row, so the conflict is the right thing to report. The other means that the server refused the update outright, and there the conflict is misleading.

Take an insert answered with 409 followed by an update answered with 403. Under the present lines the update throws accessDenied, the second handler drops it, and the caller receives the server error with status 409. Under the new lines the 403 becomes accessDenied inside the request, nothing in createCustomer catches it, and the caller receives accessDenied. Now take a 409 followed by a successful update whose body is an empty list. The present lines reach rethrow_exception by way of the accessDenied that updateCustomer throws. The new lines reach it because rows.isEmpty() is true. The caller gets the 409 in both versions.

The underlying trouble is that createCustomer needs to know whether a row came back, and it learns this only through an exception that has a second meaning. So I want the shared step to return the rows and leave it to each caller to decide what an empty list means. A small function in the anonymous namespace, updatedRows, issues the update with customerPayload and rowFilters and hands back the task. updateCustomer turns an empty list into accessDenied as before, while createCustomer turns it into the stored conflict. The second try block then has no purpose, since every failure of the update should simply propagate.

I considered keeping the call to updateCustomer and telling the two cases apart in the handler. Both are built by the same accessDenied() factory with no status or message, so there is nothing reliable to compare. Giving the empty result its own error kind would change what updateCustomer throws, and its interface promises accessDenied when no row of the business changed. Returning the rows avoids both problems and stays inside this file.

Lifetimes need care, because these are coroutines. createCustomer currently copies the whole repository into self so that the nested call survives if the original object disappears during the wait. Once the fallback no longer goes through a member function, a copy of m_rest is enough for the insert and the update. updatedRows is a plain function that takes references, which is safe because the client's operations take their arguments by value and run on a copy of the client. The filters and the payload are therefore owned by the operation before updatedRows returns.

The name check is not lost. createCustomer already calls requireName at its start, and updateCustomer keeps its own call. The fallback sends the same columns and filters as before, so id and created_by still stay out of it. Failures such as a lost connection or a second conflict during the update already reach the caller today and continue to do so, now without passing through a handler. The comment at the top of the file, which says that the accessDenied of updateCustomer steers createCustomer, becomes false and has to be reworded.

A test should script a 409 for the insert and a 403 for the update, and expect accessDenied from createCustomer. Beside it, a 409 followed by an empty list should still give the server error with status 409, and a 409 followed by one row should return that customer. For updateCustomer, both an empty list and a 403 should still give accessDenied, which guards the part that is meant to stay the same. I still have to check whether the existing tests already cover some of these pairs.

@@ -2,8 +2,8 @@
  * Stores and reads the customers of a business through the REST client, and builds the payloads
  * and search filters those requests carry. Reads, updates and deletes are all filtered by business
  * id, and a draft without a valid name is refused before a request goes out. Creating falls back
- * on updating when the insert reports a conflict, so updateCustomer's accessDenied for "no row"
- * also steers createCustomer.
+ * on updating when the insert reports a conflict. Both saving methods judge an update that matched
+ * no row themselves: updateCustomer reports accessDenied, createCustomer the original conflict.
  */
 #include "TelmoraCore/Customers/CustomerRepository.h"
 
@@ -22,6 +22,16 @@
 QList<PostgRESTFilter> rowFilters(const QString& customerID, const QString& businessID) {
     return {PostgRESTFilter::eq(QStringLiteral("id"), customerID),
             PostgRESTFilter::eq(QStringLiteral("business_id"), businessID)};
+}
+
+// Writes the draft over the customer and gives the rows that changed: one, or none when no such
+// customer of this business can be updated. An empty list is no error here, so a caller can tell
+// it from a 403, which the client throws as accessDenied.
+QCoro::Task<QList<Customer>> updatedRows(const SupabaseRESTClient& rest, const QString& customerID,
+                                         const QString& businessID, const CustomerDraft& draft) {
+    // The client's operation owns its arguments and a copy of the client, so none of the
+    // references has to outlive this call.
+    return rest.update<Customer>(table, customerPayload(draft, businessID), rowFilters(customerID, businessID));
 }
 
 // For ILIKE: the escape character itself, "%" and "_" stand for themselves. A "*" would read as
@@ -128,37 +138,31 @@
     JSONValue::Object values = customerPayload(draft, businessID);
     values.insert(QStringLiteral("id"), JSONValue::string(customerID));
     values.insert(QStringLiteral("created_by"), JSONValue::string(userID));
-    // Used after the insert has been waited for, when this repository may be gone; the nested
-    // updateCustomer call runs on the copy too.
-    LiveCustomerRepository self = *this;
+    // Used again after the insert has been waited for, when this repository may be gone.
+    const SupabaseRESTClient rest = m_rest;
     // A handler can't contain co_await, so the conflict is kept here and the fallback runs once
     // the catch block has ended.
     std::exception_ptr refused;
     try {
-        co_return co_await self.m_rest.insert<Customer>(table, std::move(values));
+        co_return co_await rest.insert<Customer>(table, std::move(values));
     } catch (const TelmoraError& error) {
         if (!SupabaseRESTClient::isConflict(error)) throw;
         refused = std::current_exception();
     }
     // An earlier attempt of this save was stored and its answer lost: that customer takes this
-    // attempt's values. No such customer of this business: the conflict was another one's.
-    try {
-        co_return co_await self.updateCustomer(customerID, businessID, draft);
-    } catch (const TelmoraError& error) {
-        // Here accessDenied means the update returned no row, so the caller gets the original
-        // conflict instead. Other failures of the update, such as a lost connection, are passed on
-        // as they are.
-        if (error.kind() != TelmoraError::Kind::accessDenied) throw;
-    }
-    std::rethrow_exception(refused);
+    // attempt's values. Failures of the update itself, such as a 403 or a lost connection, are
+    // passed on as they are.
+    QList<Customer> rows = co_await updatedRows(rest, customerID, businessID, draft);
+    // No such customer of this business: the conflict was another one's.
+    if (rows.isEmpty()) std::rethrow_exception(refused);
+    co_return rows.takeFirst();
 }
 
 QCoro::Task<Customer> LiveCustomerRepository::updateCustomer(QString customerID, QString businessID,
                                                              CustomerDraft draft) {
     requireName(draft);
     const SupabaseRESTClient rest = m_rest;
-    QList<Customer> rows = co_await rest.update<Customer>(table, customerPayload(draft, businessID),
-                                                          rowFilters(customerID, businessID));
+    QList<Customer> rows = co_await updatedRows(rest, customerID, businessID, draft);
     // No row back: not this business's customer, gone, or refused by the row policies.
     if (rows.isEmpty()) throw TelmoraError::accessDenied();
     co_return rows.takeFirst();
